PatBlt, FillRect, MaskBlt and the stretching path each repeat the same setup by hand: take the lock, find the destination, copy the rectangle, run the engine. FillRect's own version is also wrong for very large rectangles. When the width or height exceeds INT32_MAX, the size is cut while the left or top edge stays put, so part or all of the visible area can stay unpainted although the call reports success. These calls should share one setup, and FillRect should paint all of the rectangle that lies on the bitmap. Other results should stay as they are.

Four functions drive the transfer engine here: Stretch, PatBlt, FillRect and MaskBlt. Each one fetches the device, takes the lock, resolves the destination with TargetOf, calls TransferOnto, copies coordinates into a raster::Transfer and calls raster::Run. The order of the steps and the failure tests vary slightly from one function to the next, so a reader has to compare all four to learn which differences are intended. Only a few are: PatBlt refuses a source, FillRect brings its own brush, and MaskBlt adds a mask and a second operation.

FillRect shows what this costs. It receives edges, whereas the engine wants a position and a size, so it does its own conversion. The difference is taken in 64 bits and cut to INT32_MAX when it does not fit. That avoids a wrong narrowing, but t.x and t.y keep the original left and top. Cutting only the size moves the far edge of the fill towards the near one, and nothing compensates for that.

Take a bitmap 100 pixels wide and 50 high, and the rectangle left -2147483648, top 0, right 2147483647, bottom 10. The true width is 4294967295, so t.width becomes 2147483647 while t.x stays -2147483648. The fill then ends at the exclusive column -1, left of the bitmap. Columns 0 to 99 are all inside the requested rectangle, yet none is painted, and the function still returns 1.

The partial case is harder to notice. With left -2147483600 and the same right edge, the width is again cut to 2147483647, and the exclusive end lands on column 47. Columns 0 to 46 are painted and columns 47 to 99 are not. The vertical direction has the same fault, because t.height is cut in the same way while t.y is kept.

The cure is to move the near edge instead of cutting the size. Pixels with a negative coordinate do not exist on a surface, so left and top can be raised to 0 without losing anything that could be drawn. Once left is at least 0, right minus left is at most INT32_MAX, so the subtraction fits in 32 bits and no clamp is needed. Position plus size also equals the original right edge, so that sum cannot overflow either.

In the first example this gives x 0, width 2147483647, y 0 and height 10, which covers all 100 columns of the first ten rows. An ordinary rectangle such as 10, 20, 30, 40 gives position 10, 20 and size 20 by 20 both before and after. A rectangle from column -3 to column 5 used to be passed as x -3 with width 8, and now goes in as x 0 with width 5. Both describe the same columns of the bitmap.

I could also trim right and bottom to the surface's width and height. I leave that out because FillRect would then have to reach into the surface, and the arithmetic does not need it. The present code already hands the engine sizes up to INT32_MAX, so clipping on the far side is probably the engine's own work already. A test that reads pixels back should confirm that for the new starting position.

For the shared setup I want an object that lives as long as the call, because the lock has to be held from the handle lookups until the engine has finished. TransferCall owns the lock, the destination and the transfer. Its members are declared in the order device, lock, destination, so the mutex is held before TargetOf runs. A plain function with parameters for the source, mask, brush and second operation would be a long list, most of it empty for PatBlt. A function taking a callback would need a separate way to say that an empty fill succeeds without running.

The source needs care. In MaskBlt today, backRop and mask are set before AttachSource is called, and that order matters. A rop4 of 0xCCAA0029 gives 0xAA as the foreground operation, which reads only the destination, and 0xCC as the background one, which copies the source. Whether the transfer needs a source therefore depends on the mask being in place. I make From only record the context and its rectangle, and let Run call AttachSource, so the order in which a caller supplies the parts cannot break this.

Failures keep their present meaning. Run returns FALSE when the destination is missing or AttachSource refuses. Through returns false for an unknown mask or one whose bitCount is not 1, and MaskBlt turns that into FALSE. With returns false for a missing destination or an unknown brush, and FillRect turns that into 0, as it does for a null rect. None of these steps draws, so testing them in a different order changes neither pixels nor return values.

In FillRect the handle tests still come before the emptiness test, so an empty rectangle with a stale brush still returns 0. An empty or inverted rectangle with valid handles still returns 1 with nothing drawn. Comparing right with the raised left keeps both cases, and it adds rectangles that lie wholly left of or above the bitmap, which also return 1 without reaching the engine. They had no visible pixels before either.

PatBlt keeps its explicit RopUsesSource test. I could drop it and rely on a null source failing in Run, but then the refusal would be a side effect that a reader has to work out. The test needs only the operation code, so it can come before the lock is taken. MaskBlt without a mask still goes to Stretch with the low 24 bits of rop4, before a TransferCall exists, so that path does not lock twice.

Hatched brushes are the one place where moving the starting corner could matter. Pattern carries originX and originY from the context, so the hatch is probably anchored to the brush origin and not to t.x. If so, starting at column 0 instead of -3 leaves the lines where they were. This should be checked with a hatched fill that begins at a negative left edge, compared with the same fill starting at 0.

The tests I would want follow from this. A fill with left and top at INT32_MIN and right and bottom at INT32_MAX should change every pixel, and so should one starting at -2147483600, which today stops at column 47. Empty and inverted rectangles should return 1 and leave the pixels alone. A masked transfer with 0xCCAA0029 should fail with a null source and succeed with a valid one. The canvas code fills through FillRect with its own brush handle, and its calls compile unchanged because no public signature moves.

@@ -1,5 +1,6 @@
 // Selection of objects into contexts, and the calls that drive the transfer
 // engine: pattern fills, block, stretching and masked transfers, pixels.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -65,20 +66,60 @@
   return true;
 }
 
+// One transfer call from its handles to the engine. It holds the device lock
+// for as long as it lives.
+class TransferCall {
+ public:
+  TransferCall(HDC dc, std::uint8_t rop) : lock_(device_.mutex), dest_(TargetOf(device_, dc)) {
+    if (dest_) transfer_ = TransferOnto(device_, dest_, rop);
+  }
+  void To(int x, int y, int width, int height) {
+    transfer_.x = x, transfer_.y = y, transfer_.width = width, transfer_.height = height;
+  }
+  // Only Run looks src up, since a mask can change whether a source is read.
+  void From(HDC src, int x, int y, int width, int height) {
+    src_ = src;
+    transfer_.srcX = x, transfer_.srcY = y, transfer_.srcWidth = width, transfer_.srcHeight = height;
+  }
+  // Draws with brush, not the selected one; false without a destination or such a brush.
+  bool With(HBRUSH brush) {
+    if (!dest_ || !device_.Find<BrushObject>(brush.value)) return false;
+    transfer_.pattern = PatternOf(device_, *dest_.dc, brush.value);
+    return true;
+  }
+  // backRop applies where the mask is 0; false unless the mask is a 1-bit bitmap.
+  bool Through(HBITMAP mask, int x, int y, std::uint8_t backRop) {
+    const BitmapObject* bitmap = device_.Find<BitmapObject>(mask.value);
+    if (!bitmap || bitmap->surface.bitCount != 1) return false;
+    transfer_.mask = &bitmap->surface;
+    transfer_.maskX = x, transfer_.maskY = y;
+    transfer_.backRop = backRop;
+    return true;
+  }
+  // FALSE, with nothing drawn, when the destination or a needed source is missing.
+  BOOL Run() {
+    if (!dest_ || !AttachSource(device_, transfer_, src_)) return FALSE;
+    raster::Run(transfer_);
+    return TRUE;
+  }
+
+ private:
+  // The lock is taken before the destination is looked up, so the order counts.
+  Device& device_ = TheDevice();
+  Lock lock_;
+  Target dest_;
+  HDC src_;
+  raster::Transfer transfer_;
+};
+
 // BitBlt, StretchBlt and the maskless MaskBlt all land here. BitBlt and MaskBlt pass the
 // destination size as the source size.
 BOOL Stretch(HDC dc, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
              DWORD rop) {
-  Device& device = TheDevice();
-  Lock lock(device.mutex);
-  Target dest = TargetOf(device, dc);
-  if (!dest) return FALSE;
-  raster::Transfer t = TransferOnto(device, dest, RopCode(rop));
-  t.x = x, t.y = y, t.width = width, t.height = height;
-  t.srcX = srcX, t.srcY = srcY, t.srcWidth = srcWidth, t.srcHeight = srcHeight;
-  if (!AttachSource(device, t, src)) return FALSE;
-  raster::Run(t);
-  return TRUE;
+  TransferCall call(dc, RopCode(rop));
+  call.To(x, y, width, height);
+  call.From(src, srcX, srcY, srcWidth, srcHeight);
+  return call.Run();
 }
 
 }  // namespace
@@ -145,38 +186,27 @@
 // ---- Transfers -----------------------------------------------------------
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  Device& device = TheDevice();
-  Lock lock(device.mutex);
-  Target dest = TargetOf(device, dc);
   const std::uint8_t code = RopCode(rop);
   // Operations that read a source are refused, since PatBlt takes none.
-  if (!dest || raster::RopUsesSource(code)) return FALSE;
-  raster::Transfer t = TransferOnto(device, dest, code);
-  t.x = x, t.y = y, t.width = width, t.height = height;
-  raster::Run(t);
-  return TRUE;
+  if (raster::RopUsesSource(code)) return FALSE;
+  TransferCall call(dc, code);
+  call.To(x, y, width, height);
+  return call.Run();
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  Device& device = TheDevice();
-  Lock lock(device.mutex);
-  Target dest = TargetOf(device, dc);
-  if (!dest || !rect || !device.Find<BrushObject>(brush.value)) return 0;
-  // An empty or inverted rectangle counts as success with nothing drawn.
-  if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  // 0xF0 copies the pattern. That pattern is then rebuilt from the given brush, not the selected
-  // one.
-  raster::Transfer t = TransferOnto(device, dest, 0xF0);
-  t.pattern = PatternOf(device, *dest.dc, brush.value);
-  t.x = rect->left, t.y = rect->top;
-  // The difference is taken in 64 bits because it can exceed int32. With left -2147483648 and
-  // right 2147483647 it is 4294967295, which the lines below clamp to INT32_MAX.
-  t.width = static_cast<std::int32_t>(std::int64_t{rect->right} - rect->left);
-  t.height = static_cast<std::int32_t>(std::int64_t{rect->bottom} - rect->top);
-  if (std::int64_t{rect->right} - rect->left > INT32_MAX) t.width = INT32_MAX;
-  if (std::int64_t{rect->bottom} - rect->top > INT32_MAX) t.height = INT32_MAX;
-  raster::Run(t);
-  return 1;
+  // 0xF0 copies the pattern.
+  TransferCall call(dc, 0xF0);
+  if (!rect || !call.With(brush)) return 0;
+  // No pixel has a negative coordinate. Starting at 0 or later loses nothing and keeps the
+  // differences below within int32.
+  const std::int32_t left = std::max<std::int32_t>(rect->left, 0);
+  const std::int32_t top = std::max<std::int32_t>(rect->top, 0);
+  // An empty or inverted rectangle counts as success with nothing drawn, and so does one that
+  // ends before the bitmap starts.
+  if (rect->right <= left || rect->bottom <= top) return 1;
+  call.To(left, top, rect->right - left, rect->bottom - top);
+  return call.Run();
 }
 
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
@@ -192,23 +222,13 @@
              int maskY, DWORD rop4) {
   // Without a mask, only the low 24 bits of rop4 are kept and the call is a plain BitBlt.
   if (!mask) return Stretch(dc, x, y, width, height, src, srcX, srcY, width, height, rop4 & 0x00FFFFFF);
-  Device& device = TheDevice();
-  Lock lock(device.mutex);
-  Target dest = TargetOf(device, dc);
-  const BitmapObject* maskBitmap = device.Find<BitmapObject>(mask.value);
-  // The mask must be a 1-bit bitmap.
-  if (!dest || !maskBitmap || maskBitmap->surface.bitCount != 1) return FALSE;
-  raster::Transfer t = TransferOnto(device, dest, RopCode(rop4));
+  TransferCall call(dc, RopCode(rop4));
   // The high byte of rop4 becomes the engine's backRop, while bits 16 to 23 stay its rop.
-  t.backRop = static_cast<std::uint8_t>(rop4 >> 24);
-  t.mask = &maskBitmap->surface;
-  t.x = x, t.y = y, t.width = width, t.height = height;
+  if (!call.Through(mask, maskX, maskY, static_cast<std::uint8_t>(rop4 >> 24))) return FALSE;
+  call.To(x, y, width, height);
   // Masked transfers never stretch, so the source size equals the destination's.
-  t.srcX = srcX, t.srcY = srcY, t.srcWidth = width, t.srcHeight = height;
-  t.maskX = maskX, t.maskY = maskY;
-  if (!AttachSource(device, t, src)) return FALSE;
-  raster::Run(t);
-  return TRUE;
+  call.From(src, srcX, srcY, width, height);
+  return call.Run();
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
